In the GameCube pad controller, the facts about what each pad input becomes are scattered. GetButtons holds a long chain of tests with bare bit values. The divisors 40 and 28 sit inside GetStick, and the C stick's direction bits are spelled out one by one, while the main stick's use a shift. Checking or changing the mapping means reading several functions. We want the pad's button mapping, and each stick's axes, scale and direction bits, stated together in one place that the conversion code reads. Button bits and stick values must come out exactly as they do today.

GetButtons currently mixes two jobs. It states which controller bit belongs to which pad input, and it carries out the test for each input. Twelve if statements in a row each hold a PAD_ constant and a bare controller bit such as 0x10 or 0x8000. Two of them, for L and R, also carry a comparison of the analogue trigger. To check the mapping, a reader has to pick the pairs out of the control flow, and a wrong bit in one of those lines looks much like a right one.

The sticks have the same problem in a more scattered form. GetStick knows that the main stick reaches full deflection at 40 counts and the C stick at 28, but the numbers are literals inside two nearly identical return statements. The comment on the main stick threshold depends on the 40 as well. The place of each stick's direction bits is in a third spot: the main stick shifts the result of StickDirections by 16, while the C stick writes out 0x100000 to 0x800000 in four separate tests. Nothing in GetButtons says that these two schemes are the same layout, four places apart.

I want the mapping to be data and the functions to be short loops or lookups over it. For the buttons that means a constexpr array, kButtonMap, which pairs a PAD_ bit with a controller bit. For the sticks it means an array, kSticks, with one entry per stick. An entry holds the two raw axes as pointers to members of PADStatus, the count that gives 1, and the shift of the direction bits. Both go into the anonymous namespace at the top of the file, next to the thresholds, because they are details of this conversion and no other file needs them.

The analogue triggers are the one part of the button chain that does not fit a plain pair of bits. I could give each table entry an optional analogue field, but ten of the twelve entries would leave it empty. Instead, I set PAD_TRIGGER_L or PAD_TRIGGER_R in a local copy of the pad's buttons when the matching trigger is past kTriggerThreshold, and then run the table over that copy. This keeps the present "click or past the threshold" rule, and 0x4 and 0x8 each appear only once, in the table. The copy is local, so the PADStatus the caller passes is untouched.

For the C stick I add a small helper, PlainDirections, that returns up, right, down and left in bits 0 to 3, the order the main stick's directions already use. Both sticks can then be moved into place by the shift in their table entry. I do not want to send the C stick through StickDirections. That function also weighs a crossing direction against the other, whereas the C stick's directions today each depend only on their own threshold. With values clamped to 1 and a threshold of 0.5 that weighing could never change a C stick result, so sharing it would only add a test without effect.

A concrete button case helps to check the equivalence. Take a status with A and L pressed, so the button field is 0x0140, and with triggerR at 11. Today the A test gives 0x40, the L test gives 0x4 and the R test succeeds on 11 > 10 and gives 0x8, which makes 0x4C. With the table, the local copy first gains PAD_TRIGGER_R, and the loop then collects the same three bits, again 0x4C. With triggerR at 10 the comparison fails in both forms, so the result is 0x44.

The C stick case is worth working through because of its exact boundary. With substickX at 15 and substickY at -14, the values are 15/28, a little over 0.535, and exactly -0.5. The present tests set 0x200000 for the right direction and nothing for down, because -0.5 is not less than -0.5. PlainDirections uses the same strict comparisons, so it returns 0x2, and shifting by 20 gives 0x200000. The four results 0x1, 0x2, 0x4 and 0x8 shifted by 20 are exactly the four literals used today.

GetStick has corners that must survive the move to a table. A stick index other than 0 or 1 yields 0 today, so the lookup needs a range check before it indexes kSticks, and that check has to cover negative values too. Any axis other than 0 currently means the y axis, so I keep the `axis == 0` test to select the member instead of indexing by axis. The arithmetic stays one float division followed by Clamp1: a stickX of 20 still gives 0.5, and -60 still gives -1.5, clamped to -1.

Update can use the same description. It now makes four UpdateStickData calls with the indices written out; a loop over the sticks, with x and y inside it, makes the same calls in the same order: stick 0 x, stick 0 y, stick 1 x, stick 1 y. The order probably has no effect, but keeping it means there is nothing to prove. The comment on the button override stays true, since the sticks still come from the pad when the override is on.

Some comments have to move with the code. The remark in GetStick that 20 gives 0.5 and 40 or more gives 1 is only true of the main stick, so the new wording says so. The explanation of the strict C stick comparison stays beside the call that uses it. The file's opening comment gains a line that points to the two tables, because that is where someone who wants to change a mapping should look first. The bit list in the header still describes the result correctly and needs no change.

Both arrays are constexpr, so they need no initialisation at run time and cannot be read before they are ready. The PAD_ constants convert to uint32_t inside braces because they are constant expressions whose values fit. The signatures of GetButtons and GetStick stay as they are, so the rest of the program, including the manager that creates one controller per channel, is unaffected.

Tests should pin the mapping from the outside. One status per PAD_ bit should yield exactly its controller bit. Each trigger should be tried at 10 and at 11 without its click. The C stick should be tried at 14 and 15 and at the negative counterparts on both axes. GetStick deserves checks at 20 and 40 on the main stick, at 28 on the C stick, beyond full scale in both directions, and with stick indices -1 and 2, which must give 0. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
  * vibration, then passes on buttons and sticks only if BeginSample accepts the sample, and runs
  * the base update in either case. The motor calls change a logical motor first and then let
  * UpdateMotors decide what the physical one does, using the shared disc error flag.
+ * kButtonMap and kSticks state what the pad's buttons and sticks become.
  */
 #include "engine/ngc/ENgcController.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// One digital input of the pad and the controller button it sets.
+struct ButtonMapping {
+  uint32_t padButton;  // PAD_ bit
+  uint32_t controllerButton;
+};
+
+constexpr ButtonMapping kButtonMap[] = {
+    {PAD_TRIGGER_Z, 0x2},       {PAD_TRIGGER_L, 0x4},      {PAD_TRIGGER_R, 0x8},
+    {PAD_BUTTON_Y, 0x10},       {PAD_BUTTON_X, 0x20},      {PAD_BUTTON_A, 0x40},
+    {PAD_BUTTON_B, 0x80},       {PAD_BUTTON_START, 0x800}, {PAD_BUTTON_UP, 0x1000},
+    {PAD_BUTTON_RIGHT, 0x2000}, {PAD_BUTTON_DOWN, 0x4000}, {PAD_BUTTON_LEFT, 0x8000},
+};
+
+// One stick of the pad. Its directions are four bits, up, right, down and left from the lowest
+// place, which the shift moves to the stick's controller buttons.
+struct StickMapping {
+  int8_t PADStatus::*x;
+  int8_t PADStatus::*y;
+  float fullScale;  // the raw count that gives 1
+  int directionShift;
+};
+
+constexpr int kStickCount = 2;
+constexpr StickMapping kSticks[kStickCount] = {
+    {&PADStatus::stickX, &PADStatus::stickY, 40.0f, 16},        // main: 0x10000 to 0x80000
+    {&PADStatus::substickX, &PADStatus::substickY, 28.0f, 20},  // C: 0x100000 to 0x800000
+};
+
 constexpr int kTriggerThreshold = 10;
 // Stick values are raw counts over 40, so this equals 3.75 counts: 3 falls short of it and 4
 // exceeds it.
@@ -21,6 +50,12 @@
 constexpr float kCStickThreshold = 0.5f;
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The direction bits in the order of StickDirections, each decided by the threshold alone.
+uint32_t PlainDirections(float x, float y, float threshold) {
+  return (y > threshold ? 0x1u : 0u) | (x > threshold ? 0x2u : 0u) |
+         (y < -threshold ? 0x4u : 0u) | (x < -threshold ? 0x8u : 0u);
+}
 
 EController::SampleResult SampleResultOf(int32_t error) {
   switch (error) {
@@ -47,51 +82,41 @@
   if (BeginSample(SampleResultOf(s.err))) {
     // The override replaces only the buttons; the sticks below still come from the pad.
     UpdateButtonData(m_buttonOverride ? m_overrideButtons : GetButtons(s));
-    UpdateStickData(0, 0, GetStick(s, 0, 0));
-    UpdateStickData(0, 1, GetStick(s, 0, 1));
-    UpdateStickData(1, 0, GetStick(s, 1, 0));
-    UpdateStickData(1, 1, GetStick(s, 1, 1));
+    for (int stick = 0; stick < kStickCount; ++stick) {
+      UpdateStickData(stick, 0, GetStick(s, stick, 0));
+      UpdateStickData(stick, 1, GetStick(s, stick, 1));
+    }
   }
   EController::Update();
 }
 
 float ENgcController::GetStick(const PADStatus& s, int stick, int axis) {
-  // A raw value of 20 gives 0.5, and 40 or more gives 1.
-  if (stick == 0) return Clamp1(float(axis == 0 ? s.stickX : s.stickY) / 40.0f);
-  if (stick == 1) return Clamp1(float(axis == 0 ? s.substickX : s.substickY) / 28.0f);
-  return 0.0f;
+  if (stick < 0 || stick >= kStickCount) return 0.0f;
+  const StickMapping& map = kSticks[stick];
+  // On the main stick a raw value of 20 gives 0.5, and 40 or more gives 1.
+  return Clamp1(float(s.*(axis == 0 ? map.x : map.y)) / map.fullScale);
 }
 
 uint32_t ENgcController::GetButtons(const PADStatus& s) {
-  const uint32_t b = s.button;
+  // An analogue trigger past the threshold counts as its digital click.
+  uint32_t padButtons = s.button;
+  if (s.triggerL > kTriggerThreshold) padButtons |= PAD_TRIGGER_L;
+  if (s.triggerR > kTriggerThreshold) padButtons |= PAD_TRIGGER_R;
   uint32_t buttons = 0;
-  if (b & PAD_TRIGGER_Z) buttons |= 0x2;
-  if ((b & PAD_TRIGGER_L) || s.triggerL > kTriggerThreshold) buttons |= 0x4;
-  if ((b & PAD_TRIGGER_R) || s.triggerR > kTriggerThreshold) buttons |= 0x8;
-  if (b & PAD_BUTTON_Y) buttons |= 0x10;
-  if (b & PAD_BUTTON_X) buttons |= 0x20;
-  if (b & PAD_BUTTON_A) buttons |= 0x40;
-  if (b & PAD_BUTTON_B) buttons |= 0x80;
-  if (b & PAD_BUTTON_START) buttons |= 0x800;
-  if (b & PAD_BUTTON_UP) buttons |= 0x1000;
-  if (b & PAD_BUTTON_RIGHT) buttons |= 0x2000;
-  if (b & PAD_BUTTON_DOWN) buttons |= 0x4000;
-  if (b & PAD_BUTTON_LEFT) buttons |= 0x8000;
+  for (const ButtonMapping& mapping : kButtonMap) {
+    if (padButtons & mapping.padButton) buttons |= mapping.controllerButton;
+  }
 
   // Main stick.
   const float x = GetStick(s, 0, 0);
   const float y = GetStick(s, 0, 1);
-  // The four direction bits come back in the lowest places and move up to 0x10000 to 0x80000.
-  buttons |= StickDirections(x, y, kMainStickUpRight, kMainStickDownLeft) << 16;
+  buttons |= StickDirections(x, y, kMainStickUpRight, kMainStickDownLeft)
+             << kSticks[0].directionShift;
 
-  // C stick: plain thresholds.
-  const float cx = GetStick(s, 1, 0);
-  const float cy = GetStick(s, 1, 1);
-  // The comparison is strict: raw 14 of 28 is exactly 0.5 and does not count, 15 does.
-  if (cy > kCStickThreshold) buttons |= 0x100000;
-  if (cx > kCStickThreshold) buttons |= 0x200000;
-  if (cy < -kCStickThreshold) buttons |= 0x400000;
-  if (cx < -kCStickThreshold) buttons |= 0x800000;
+  // C stick: plain thresholds. The comparison is strict: raw 14 of 28 is exactly 0.5 and does not
+  // count, 15 does.
+  buttons |= PlainDirections(GetStick(s, 1, 0), GetStick(s, 1, 1), kCStickThreshold)
+             << kSticks[1].directionShift;
   return buttons;
 }
 
